The world benchmark reports one time for a whole frame, plus separate times for the line effect and the mesh shatterer. When the frame gets slower, nothing shows whether automations, actors or timed events are responsible, and the bouncers, flickers, cameras and credits have no figures of their own. Timed events are also so rare along the clock that the cost of firing one disappears in the average. Please report each step of the frame separately, each remaining kind of actor as a group, and the event step with a known number of events due. Existing benchmark names and what they measure must stay.

BM_WorldFrame runs EvaluateAutomations, UpdateActors and FireEventTriggers inside one timed loop and reports their sum. That is the right headline number, because it is what the main loop pays for. It is a poor diagnostic, though: if it rises, I only know that one of three quite different pieces of code got slower.

The existing finer figures cover only two actors. Scene keeps a LineFX pointer and an ObjectPulsator pointer, and its comment says that everything else lives in the world. The bouncers, flickers, cameras and the credits are created, passed to AddActor and then forgotten by the benchmark. A regression in one of those classes shows up only as a small shift in the whole frame, next to a shatterer working on a 10,000-triangle mesh.

The timed events have a different problem, which follows from the numbers. There are 100 of them over 600 s, so they lie 6 s apart, and a frame is 16.6 ms. An event therefore comes due about once in 361 frames. The first lies at 3 s, so it fires at about the 181st frame. Even if delivering an event became ten times slower, the average over all frames would hardly move.

I want the results to form a breakdown. The frame splits into its three steps, and the actor step splits into the line effect, the shatterer and four groups. Every actor of the scene then belongs to exactly one figure, and a slowdown can be followed from the frame to the step and on to the class. The sums will come close to the larger figure but will not match it, because a step running alone finds more of its data in the cache. The comment at the top of the file should say so, otherwise somebody will look for the missing time.

One alternative is to time the steps inside BM_WorldFrame with a clock and publish them as counters. I decide against it, because reading a clock several times per iteration adds work to the number that has to stay comparable with earlier runs. The event step is probably short enough for such readings to distort it as well. Separate benchmarks leave the headline loop with the same work and can also be selected with a filter.

The step benchmarks are only comparable if they see the same frames. Today the clock handling is written into BM_WorldFrame: advance demoTime, wrap 5 s before the end of the timeline, reset lastTriggerTime, set frameDeltaMs. Copying that into several loops invites drift, so I move it into RestartClock and AdvanceClock and let a small template, RunFrames, own the loop. BM_WorldFrame then passes its three calls as a lambda, in the same order as now.

The frame benchmark should behave exactly as before. Under the present lines the first iteration moves demoTime from 0 to 0.0166 and then does the three steps. Under the new lines RunFrames builds the scene, restarts the clock, advances it to 0.0166 and calls the lambda with the same three steps. At the far end, a demoTime above 595 goes back to 0 together with lastTriggerTime in both versions. The clock arithmetic stays inside the timed region, so each step figure carries a few float operations, which matter at most for the event step.

For the events, a benchmark that follows the clock is not enough, since it repeats the averaging problem. I add BM_EventTriggersDue, which takes the number of due events as its argument and places lastTriggerTime and demoTime itself. Event i sits in the middle of the i-th stretch of 6 s, so a window made of whole stretches contains exactly as many events as stretches. Its ends are 3 s away from the nearest event, so neither float rounding nor the treatment of an event exactly on the boundary can change the count.

With an argument of 1, the first window runs from 0 to 6 s and holds only the event at 3 s, and the next runs from 6 to 12 s and holds the one at 9 s. With an argument of 10, the last window before starting over runs from 540 to 600 s and holds the events from 543 to 597 s. With 0, both ends coincide and nothing is due, which is the ordinary frame. With 100, the window is the whole timeline. Comparing these gives the fixed cost of the step and the cost per event.

I set lastTriggerTime explicitly on every iteration instead of relying on FireEventTriggers to have moved it on. That makes each window independent of the one before and keeps the count correct when the windows start over. It also means that the benchmark leaves the clock at an arbitrary position, which does no harm to the frame benchmarks because RunFrames always restarts it. The 6 s spacing is computed locally in MakeEventTriggers today. It has to become a shared constant, kEventSpacing, so that the windows cannot get out of step with the events.

For the actor groups, Scene gains one vector per class, filled where the actors are already created. I keep the order of creation, AddActor and Trigger as it is, so the world contains the same scene in the same order. One function, BM_ActorGroupUpdate, takes a pointer to the Scene member and is registered once per group with BENCHMARK_CAPTURE. Four nearly identical functions would say the same thing with more room for mistakes. Calling Update directly leaves out the walk over the world's own actor list, which belongs to BM_UpdateActors.

The group sizes differ: ten bouncers, five flickers, two cameras and one credits actor. A reader comparing groups needs to know that, so each result carries an actors counter. The automation step gets an item rate in the same spirit. It covers 100 tracks per frame, because the last key lies at 600 s and the clock wraps before reaching it, so every track is still being evaluated.

One thing remains to be checked. The credits are activated once when the scene is built, and they may reach an end of their own after enough frames. Their figure could then describe a finished actor, and it could depend on which benchmarks ran earlier. The same is already true of their share in BM_WorldFrame, so I do not restart them here without knowing what a second "activate" does.

There are no assertions to write in a benchmark, but some things are worth confirming on the first run. BM_WorldFrame, BM_LineFXUpdate and BM_PulsatorExplodeUpdate must still appear under those names, so that older results remain comparable. The four actors counters should read 10, 5, 2 and 1, which makes the scene's 20 together with the two heavy actors. The time of BM_EventTriggersDue should not fall as its argument grows. If it did, the windows would not be catching the events.

@@ -1,7 +1,14 @@
 // Per-frame cost of the world: automations, actor updates and timed events
-// over a scene about the size of a real one, plus the two heaviest actors on
-// their own. The renderer is a stub that accepts everything, so only the
-// world's own work is measured.
+// over a scene about the size of a real one. The renderer is a stub that
+// accepts everything, so only the world's own work is measured.
+//
+// The results break the frame down. BM_WorldFrame is the whole of it;
+// BM_EvaluateAutomations, BM_UpdateActors and BM_FireEventTriggers are its
+// three steps over the same frames. The actor step splits further into the
+// two heaviest actors on their own and the others in groups of one class.
+// The parts add up to roughly the whole, not exactly: a part that runs alone
+// finds more of its data in the cache. BM_EventTriggersDue shows what the
+// rare frames cost on which timed events fire.
 //
 // The scene: 100 placed objects on a small shared mesh, 10 lights, 20 actors
 // (one line effect, one mesh shatterer busy exploding a 10,000-triangle mesh,
@@ -10,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,12 +41,20 @@
 constexpr int kLights = 10;
 constexpr int kAutomations = 100;
 constexpr int kEventTriggers = 100;
+// Seconds of demo time from one timed event to the next.
+constexpr float kEventSpacing = kTimelineSeconds / static_cast<float>(kEventTriggers);
 constexpr uint32_t kRockVertices = 30000;
 
-// The two actors measured on their own; everything else lives in the world.
+// The actors as they are measured: the two heaviest on their own, the others
+// in groups of one class. Each actor of the world is in exactly one place
+// here; everything else lives in the world only.
 struct Scene {
     LineFX* lineFx = nullptr;
     ObjectPulsator* pulsator = nullptr;
+    std::vector<Actor*> bouncers;
+    std::vector<Actor*> flickers;
+    std::vector<Actor*> cameras;
+    std::vector<Actor*> credits;
 };
 
 // A mesh of `vertices` vertices (a multiple of 3) on a deterministic
@@ -128,19 +144,24 @@
             bouncer->AddEntity(objects[3 * i + k]);
         }
         AddActor(bouncer);
+        scene.bouncers.push_back(bouncer);
     }
     for (int i = 0; i < 5; ++i) {  // two lights each
         Actor* flicker = MakeActor("LightFlicker", "flicker" + std::to_string(i));
         flicker->AddEntity(lights[2 * i]);
         flicker->AddEntity(lights[2 * i + 1]);
         AddActor(flicker);
+        scene.flickers.push_back(flicker);
         flicker->Trigger("play");
     }
     for (int i = 0; i < 2; ++i) {
-        AddActor(MakeActor("Camera", "camera" + std::to_string(i)));
+        Actor* camera = MakeActor("Camera", "camera" + std::to_string(i));
+        AddActor(camera);
+        scene.cameras.push_back(camera);
     }
     Actor* greeter = MakeActor("Greeter", "credits");
     AddActor(greeter);
+    scene.credits.push_back(greeter);
     greeter->Trigger("activate");
     return scene;
 }
@@ -167,13 +188,13 @@
     }
 }
 
-// Broadcast events spread over the timeline. Nothing subscribes to "tick", so
-// firing one costs the lookup and delivery but leaves the scene as it was.
+// Broadcast events spread over the timeline, each in the middle of its own
+// stretch of kEventSpacing. Nothing subscribes to "tick", so firing one costs
+// the lookup and delivery but leaves the scene as it was.
 void MakeEventTriggers()
 {
-    const float spacing = kTimelineSeconds / static_cast<float>(kEventTriggers);
     for (int i = 0; i < kEventTriggers; ++i) {
-        AddEventTrigger("tick", spacing * (static_cast<float>(i) + 0.5f), nullptr);
+        AddEventTrigger("tick", kEventSpacing * (static_cast<float>(i) + 0.5f), nullptr);
     }
 }
 
@@ -200,27 +221,98 @@
     return scene;
 }
 
-// One main-loop frame of world work. The clock wraps shortly before the end
-// of the timeline so that tracks keep evaluating and events keep firing.
-void BM_WorldFrame(benchmark::State& state)
-{
-    TheScene();
+// Starts the demo clock over, with every timed event still to come.
+void RestartClock()
+{
     demoTime = 0.0f;
     lastTriggerTime = 0.0f;
+}
+
+// Moves the demo clock on by one frame. It wraps shortly before the end of
+// the timeline so that tracks keep evaluating and events keep firing.
+void AdvanceClock()
+{
+    demoTime += kFrameMs / 1000.0f;
+    if (demoTime > kTimelineSeconds - 5.0f) {
+        RestartClock();
+    }
+    frameDeltaMs = kFrameMs;
+}
+
+// Calls `step` once per iteration, each time one frame further along the demo
+// clock. The whole frame and its parts all run through here, so that they are
+// measured over the same frames.
+template <typename Step>
+void RunFrames(benchmark::State& state, Step step)
+{
+    TheScene();
+    RestartClock();
     for (auto _ : state) {
-        demoTime += kFrameMs / 1000.0f;
-        if (demoTime > kTimelineSeconds - 5.0f) {
-            demoTime = 0.0f;
-            lastTriggerTime = 0.0f;
-        }
-        frameDeltaMs = kFrameMs;
+        AdvanceClock();
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One main-loop frame of world work.
+void BM_WorldFrame(benchmark::State& state)
+{
+    RunFrames(state, [] {
         EvaluateAutomations();
         UpdateActors();
         FireEventTriggers();
+    });
+}
+BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The first step of the frame; an item is one track evaluated.
+void BM_EvaluateAutomations(benchmark::State& state)
+{
+    RunFrames(state, [] { EvaluateAutomations(); });
+    state.SetItemsProcessed(state.iterations() * kAutomations);
+}
+BENCHMARK(BM_EvaluateAutomations)->Unit(benchmark::kMicrosecond);
+
+// The second step: every actor, through the world's own list.
+void BM_UpdateActors(benchmark::State& state)
+{
+    RunFrames(state, [] { UpdateActors(); });
+}
+BENCHMARK(BM_UpdateActors)->Unit(benchmark::kMicrosecond);
+
+// The third step, averaged along the clock: hardly any frame has an event due.
+void BM_FireEventTriggers(benchmark::State& state)
+{
+    RunFrames(state, [] { FireEventTriggers(); });
+}
+BENCHMARK(BM_FireEventTriggers)->Unit(benchmark::kMicrosecond);
+
+// The third step with a known number of events due, the argument; 0 is the
+// ordinary frame. Each event lies in the middle of its stretch of
+// kEventSpacing, so a window of n whole stretches holds exactly n events.
+void BM_EventTriggersDue(benchmark::State& state)
+{
+    TheScene();
+    const int due = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        if (first + due > kEventTriggers) {
+            first = 0;
+        }
+        lastTriggerTime = kEventSpacing * static_cast<float>(first);
+        demoTime = kEventSpacing * static_cast<float>(first + due);
+        FireEventTriggers();
         benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+        first += std::max(due, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_EventTriggersDue)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kEventTriggers)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_LineFXUpdate(benchmark::State& state)
 {
@@ -246,4 +338,25 @@
 }
 BENCHMARK(BM_PulsatorExplodeUpdate)->Unit(benchmark::kMicrosecond);
 
+// One frame of all the actors in one group of the scene, called directly.
+// The "actors" counter says how many share the time.
+void BM_ActorGroupUpdate(benchmark::State& state, std::vector<Actor*> Scene::*group)
+{
+    const std::vector<Actor*>& actors = TheScene().*group;
+    RunFrames(state, [&actors] {
+        for (Actor* actor : actors) {
+            actor->Update(kFrameMs);
+        }
+    });
+    state.counters["actors"] = static_cast<double>(actors.size());
+}
+BENCHMARK_CAPTURE(BM_ActorGroupUpdate, bouncers, &Scene::bouncers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorGroupUpdate, flickers, &Scene::flickers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorGroupUpdate, cameras, &Scene::cameras)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorGroupUpdate, credits, &Scene::credits)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
